CDataMgr searches its tab list with separate loops for name, running number and uuid, and moveGroup and deleteGroup then search again by pointer. deleteGroup erases whatever that second search returns without checking it. Clearing the tab tells listeners first, and one of them may already have deleted the tab, in which case the erase is undefined behaviour. Deleting a tab that a listener has already removed should end quietly, with no further erase and no second "GroupDeleted". The searches should share one implementation, so that their rules stay in one place. Look-up results and moves stay as they are.

The tabs live in groups, a list in tab order, and the code that finds a tab in it is written out several times. findGroupByName loops from the front, while findGroupByNumber and findGroupByUuid each have their own loop from the back. moveGroup and deleteGroup call findGroup to get a pointer and then run a std::find_if over the same list to turn that pointer into an iterator.

The repetition is awkward, but deleteGroup is where it does harm. It looks the tab up, calls clearGroup, and then passes the result of its std::find_if directly to groups.erase. Nothing checks that result against groups.end(). The code therefore assumes that the list still holds the tab after clearGroup returns.

That assumption is not safe. clearGroup announces the cleared tab with {"Group": name}, and ChangeMessageHub calls its listeners synchronously when a message is sent on the message thread. A listener is allowed to act inside its handler. The manager's lock does not prevent this, because it is re-entrant and the listener runs on the thread that already holds it. So a handler can delete the very tab that the outer deleteGroup is working on.

Take the tabs "Mic" and "Stage", and a listener that answers the first {"Group": "Mic"} by calling deleteGroup ("Mic") once. The inner call erases "Mic" and sends "GroupDeleted". Back in the outer call, std::find_if looks for the old pointer and finds no match, so it returns groups.end(). Calling erase with the end iterator is undefined behaviour. Even if that went unnoticed, a second "GroupDeleted" would follow for a tab that is already gone.

There is a worse variant when "Mic" is the only tab. The inner deletion then makes a new "Default Tab", and the allocator may place it at the address that "Mic" has just freed. The stale pointer would then match the new tab, and the outer call would erase the default tab. A bare check against groups.end() would not catch this, so I do not want to keep the pointer as the tab's identity across the call to clearGroup.

The name is no better as an identity, since a listener may rename the tab. Today's pointer comparison still finds a renamed tab and deletes it, and I want to keep that. The running number fits: it comes from a process-wide counter, it is fixed for the life of the group, and it is not reused. deleteGroup therefore reads the number before clearing and searches for that number afterwards. If no tab has it, the method returns, because the inner deletion has already sent the announcement and taken care of the default tab.

With the new lines the first example ends cleanly. The search for the number of "Mic" gives noPosition, the outer call returns, and "Stage" is left untouched. If the listener renames "Mic" instead, the number still finds it, the tab is erased, and "GroupDeleted" carries the name that was passed in, as it does now. If no listener interferes, the tab is erased and announced in the same order as before.

For the search itself I use one function, findPosition, which takes the list, the end to start from and a condition, and answers a position. A position suits both kinds of user: the look-ups turn it into a pointer through tabAt, while moveGroup and deleteGroup need the place in the list anyway. Returning an iterator would also work, but a search from the back would then have to convert a reverse iterator, which is easy to get wrong by one.

The direction is an explicit argument because it decides the result when two tabs match. Suppose there are four tabs and those at positions 1 and 3 carry the same running number. The present reverse loop returns the one at position 3. In findPosition the first step from SearchFrom::lastTab is count - 1 - 0, which is also 3, so the later tab still wins. The name search starts at the front, as its loop does today.

The special inputs need care, since the look-ups treat them differently. findGroupByName answers the first tab for an empty name, and that branch stays where it is, ahead of the shared search. findNamedPosition answers noPosition for an empty name, which moveGroup needs because findGroup gives it null in that case today. The number 0 still matches no tab, and that rule moves into findNumberedPosition together with the comment about the search order. The test for a null uuid stays in findGroupByUuid.

moveGroup becomes simpler, because one search gives it the position directly. With the tabs "A", "B" and "C", moveGroup ("c", true) finds position 2 under both the present and the new lines and swaps with position 1, which gives "A", "C", "B" and the direction "-1". Moving "C" towards the end gives a neighbour of 3, which is not below the size of 3, so the method returns without a message. Moving "A" towards the start gives a neighbour of -1 and stops in the same way. I use int here so that -1 is an ordinary value to compare, and cast to size_t only when indexing.

Another option would be to send the messages after the lock is released. It would not cure this fault, because a listener could still delete the tab between the clearing and the erase. It would also change when other threads can see the intermediate state, which is a separate decision. A private member function for the search would need a declaration in the class, whereas templates local to this source file keep the interface as it is. They take the list as a parameter and rely on the caller holding the lock, and every caller takes it on its first line.

The remaining risk is in ensureDefaultGroup and the listeners. When deleteGroup returns early it skips ensureDefaultGroup, which is right because the only way for the tab to vanish in between is another deletion, and that one probably went through deleteGroup and so made the call itself. I should still check that nothing else takes tabs out of the list from inside a handler.

A test should register a listener on the message thread that deletes the tab once when it hears {"Group": name}, with a flag so that the nested clear message does not make it recurse. It should expect one "GroupDeleted" and the other tab still present, and repeat this with a single tab, where exactly one "Default Tab" must remain. A second listener that renames the tab should show that it is deleted all the same. Beyond that, checks on the empty name, the number 0, names differing in case and moves at both ends pin down that the shared search answers what the separate loops did.

@@ -11,6 +11,60 @@
 // makeCopyName both appends this text and searches for it, so after a change here, tabs already
 // named with the old suffix would no longer be cut back to their base name.
 const juce::String copySuffix { " - copy" };
+
+/** What the searches below answer when no tab matches. */
+constexpr int noPosition = -1;
+
+/** The end of the tab order at which a search begins, and so which of two matching tabs wins. */
+enum class SearchFrom
+{
+    firstTab,
+    lastTab
+};
+
+/** The position in tab order of the first matching tab that the search meets, or noPosition. The
+    caller holds the manager's lock, and the position is good only until the list changes. */
+template <typename GroupList, typename Matches>
+int findPosition (const GroupList& groups, SearchFrom from, const Matches& matches)
+{
+    const int count = (int) groups.size();
+    for (int step = 0; step < count; ++step)
+    {
+        const int position = from == SearchFrom::firstTab ? step : count - 1 - step;
+        if (matches (*groups[(size_t) position]))
+            return position;
+    }
+    return noPosition;
+}
+
+/** The position of the first tab of that name, ignoring case; an empty name matches no tab. */
+template <typename GroupList>
+int findNamedPosition (const GroupList& groups, const juce::String& name)
+{
+    if (name.isEmpty())
+        return noPosition;
+    return findPosition (groups, SearchFrom::firstTab,
+                         [&name] (const MeasurementGroup& group) { return group.getName().equalsIgnoreCase (name); });
+}
+
+/** The position of the tab of that running number; 0 matches no tab. */
+template <typename GroupList>
+int findNumberedPosition (const GroupList& groups, int runningNumber)
+{
+    if (runningNumber == 0)
+        return noPosition;
+    // The search runs from the back, so the tab latest in tab order wins should two carry the same
+    // number.
+    return findPosition (groups, SearchFrom::lastTab,
+                         [runningNumber] (const MeasurementGroup& group) { return group.getRunningNumber() == runningNumber; });
+}
+
+/** The tab at a position that a search answered; null for noPosition. */
+template <typename GroupList>
+MeasurementGroup* tabAt (const GroupList& groups, int position)
+{
+    return position == noPosition ? nullptr : groups[(size_t) position].get();
+}
 
 /** {"Groups": event, "ChangeSource": source} and, when given, one more key. */
 void sendGroupsMessage (const juce::String& event, const juce::String& source,
@@ -68,10 +122,7 @@
     const juce::ScopedLock sl (lock);
     if (name.isEmpty())
         return groups.empty() ? nullptr : groups.front().get();
-    for (const auto& group : groups)
-        if (group->getName().equalsIgnoreCase (name))
-            return group.get();
-    return nullptr;
+    return tabAt (groups, findNamedPosition (groups, name));
 }
 
 MeasurementGroup* CDataMgr::findGroup (const juce::String& name) const
@@ -94,14 +145,7 @@
 MeasurementGroup* CDataMgr::findGroupByNumber (int runningNumber) const
 {
     const juce::ScopedLock sl (lock);
-    if (runningNumber == 0)
-        return nullptr;
-    // The search runs from the back, so the tab latest in tab order wins should two carry the same
-    // number.
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        if ((*it)->getRunningNumber() == runningNumber)
-            return it->get();
-    return nullptr;
+    return tabAt (groups, findNumberedPosition (groups, runningNumber));
 }
 
 MeasurementGroup* CDataMgr::findGroupByUuid (const juce::String& uuidText) const
@@ -111,10 +155,10 @@
     const juce::Uuid wanted (uuidText);
     if (wanted.isNull())
         return nullptr;
-    for (auto it = groups.rbegin(); it != groups.rend(); ++it)
-        if ((*it)->getUuidString() == wanted.toString())
-            return it->get();
-    return nullptr;
+    const auto wantedText = wanted.toString();
+    const int position = findPosition (groups, SearchFrom::lastTab,
+                                       [&wantedText] (const MeasurementGroup& group) { return group.getUuidString() == wantedText; });
+    return tabAt (groups, position);
 }
 
 // A name not yet in the list comes back unchanged. With "Mic" taken the result is "Mic - copy";
@@ -191,18 +235,17 @@
 void CDataMgr::moveGroup (const juce::String& name, bool towardsStart)
 {
     const juce::ScopedLock sl (lock);
-    const auto* group = findGroup (name);
-    const auto found = std::find_if (groups.begin(), groups.end(), [group] (const auto& g) { return g.get() == group; });
-    if (group == nullptr || found == groups.end())
+    const int position = findNamedPosition (groups, name);
+    if (position == noPosition)
         return;
 
-    const auto position = (size_t) std::distance (groups.begin(), found);
+    const int neighbour = towardsStart ? position - 1 : position + 1;
     // The first tab cannot go further towards the start nor the last one towards the end; neither
     // case changes the order, so no message is sent.
-    if (towardsStart ? position == 0 : position + 1 == groups.size())
+    if (neighbour < 0 || neighbour >= (int) groups.size())
         return;
 
-    std::swap (groups[position], groups[towardsStart ? position - 1 : position + 1]);
+    std::swap (groups[(size_t) position], groups[(size_t) neighbour]);
     sendGroupsMessage ("GroupMoved", name, ChangeKeys::moveDirection, towardsStart ? "-1" : "1");
 }
 
@@ -255,11 +298,20 @@
     const auto* group = findGroup (name);
     if (group == nullptr)
         return;   // no tab went, so none is announced as deleted
+    const int runningNumber = group->getRunningNumber();
 
     // Clearing comes first so that the members have been dealt with before erase destroys the
     // group that owns them.
     clearGroup (name);
-    groups.erase (std::find_if (groups.begin(), groups.end(), [group] (const auto& g) { return g.get() == group; }));
+
+    // Listeners may hear of the clearing before clearGroup returns, and one of them may have
+    // moved, renamed or deleted the tab. It is searched anew by its running number, which no later
+    // tab gets; its address could already belong to a new tab.
+    const int position = findNumberedPosition (groups, runningNumber);
+    if (position == noPosition)
+        return;   // the deletion that took it has announced it
+
+    groups.erase (groups.begin() + position);
     sendGroupsMessage ("GroupDeleted", name);
     ensureDefaultGroup();
 }
